The strip creator tests say that an insertion moves the strips at and after the position on by the number inserted, but most of them do not check it. The label case looks only at the last sequence number, and the comment, unknown-type and long-subroutine cases never compare each old strip's number with its number before. A creator that moved the wrong strips, or moved them too far, could pass. Please make these cases verify where every old strip ends up, including those in front, and cover a click below the first strip.

The weakest point is in CommentsAndLabelsInTheMiddle. The comment there says that the strips at and after the position moved on by three, but the only check under it compares Column("SeqNum").back() with seqBefore.back() + 3. That is one number, the last one. The claim is about every strip from position onwards, so the check is much narrower than the sentence it is meant to prove.

A small example shows the difference. Suppose subroutine 2 has six strips numbered 1 to 6, so seqBefore[3] makes position 4. Three labels are asked for and two have names. The right result is old strips at 1, 2 and 3, Start at 4, Loop at 5, and the other old strips at 7, 8 and 9. A faulty creator that moves only the strip at 6 also ends with 9 in last place, and Start and Loop are still at 4 and 5. The present checks accept it, although the old strip at 4 now shares its number with Start.

With a comparison per strip, the same faulty result fails at once. The strip that was at 4 is expected at 7 and is found at 4, and the one that was at 5 is expected at 8. The opposite fault, where a strip in front of the position is moved too, is caught as well, because the strip at 3 is expected to stay at 3.

The comment inserted afterwards has the same gap. The test checks that one row of type 2 with height 3 sits at position, but says nothing about the rows that had to make room for it. By then Start and Loop are old strips themselves, so they should move to position + 1 and position + 2. I want both the general comparison and these two explicit numbers, because the labels are the strips directly behind the new comment.

AnUnknownTypeShowsElseAndStoresTheCommonColumns checks the message and the row of type 4 at sequence 1. It never asks whether the strips from 1 onwards moved. An unknown type is a likely place for a creator to store its row and skip the rest of the work, so this test should compare the old strips too.

ALongSubroutineKeepsItsOrder has a different weakness. After the insertion it reads the StripID column and compares identities by place. That detects a changed order but not a changed distance. If the strip at position 1300 were moved to 1350 instead of 1301, and all later strips by the same 50, every old strip would keep its place in the list. The new comparison expects 1301 and rejects 1350.

The same test also rests on two assumptions it does not state. It indexes Column("SeqNum")[12] without knowing that thirteen strips exist, which would be undefined behaviour on a shorter list. It also exists because of numbers above 1000, yet only a trailing remark says that position is 1200 or so. If the default project ever became shorter or were numbered differently, the test could read past the end or pass without testing anything. I want both conditions asserted before the insertion.

The common need is a record of each strip's number before an insertion and a comparison by identity afterwards. I put this in the fixture as Places, a map from StripID to SeqNum, and ExpectMovedOn, which takes that map, the position, the amount and the number of rows stored. Keying by StripID matters because a list of sequence numbers alone cannot tell two exchanged strips apart. Places reads the number of each strip by its own StripID, so it does not depend on two separate queries returning rows in the same order.

I considered repeating an index loop in each test. That works well when the new strips are all at the front, but in the middle it needs two loops with different offsets, and the nameless label makes the offset in the list differ from the offset in the numbers. The map avoids this: an old number below position is expected unchanged, and any other is expected to be larger by amount.

The amount and the stored rows must be separate arguments because of that nameless label. Three labels are requested, the numbers move by three, and only two rows arrive. So the call for the labels passes 3 and 2, and the one for the comment passes 1 and 1. The existing check already fixes the move by three, so I am not inventing a rule here. What follows from it is that number position + 2 stays free, and I pin that with a count of 0, so that a stray row without a name cannot slip in there.

ExpectMovedOn also looks at the strips that were not there before. Each must have a number from position up to, but not including, position + amount. Together with the size comparison this means that the right number of rows has arrived and that they are in the space that was opened. If an old strip has vanished, the helper stops with its StripID, since looking up its number would make no sense. The failure for an old strip with a wrong number names the strip, its old number and the insertion position, because the reported line is inside the helper and would not say enough alone.

The helper also makes a mouse case cheap. InsertStrips is called directly in the middle and long cases, so the path from a click to a position below the top deserves a test of its own. I use NetID(2), load that net, point at (3, 3) and press. The test first asserts that the net's number is greater than the first one, because otherwise it would only repeat an insertion at the top. With two nets requested, the strips above must stay, the clicked net must move on by two, and two rows of type 1 must hold position and position + 1.

I expect all of this to hold with the creator as it is. Its header describes InsertStrips as inserting in front of sequence number position, and a label without a name as a row that must not be added. That numbers with gaps, as in the long case, also move by exactly the amount is an inference: the move is probably a plain addition to SeqNum and not a renumbering, and that is the first thing to confirm when the suite runs.

No existing check goes away. The comparison of the last number and the checks on the type, height and message all remain, and the new comparisons stand beside them. The only new include is the standard map header, and the creator itself does not change.

@@ -4,6 +4,8 @@
 #include "editing/srvStripCreator.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace ldr::test {
 namespace {
@@ -44,6 +46,33 @@
   }
   std::shared_ptr<itfStrip> StripAtSeq(long seqNum) {
     return LoadNet(Scalar("SELECT StripID FROM LdrStrips WHERE FuncID=2 AND SeqNum=" + std::to_string(seqNum)));
+  }
+
+  // The sequence number of every strip of subroutine 2, under its StripID.
+  std::map<long, long> Places() {
+    std::map<long, long> places;
+    for (const long id : Column("StripID")) {
+      places[id] = Scalar("SELECT SeqNum FROM LdrStrips WHERE StripID=" + std::to_string(id));
+    }
+    return places;
+  }
+  // Checks subroutine 2 after `amount` strips were inserted at `position`: the strips of `before`
+  // in front of the position stay, the others are `amount` further on, and the new ones lie in the
+  // space between. `stored` is the number of new rows; it is below `amount` when a label got no
+  // name.
+  void ExpectMovedOn(const std::map<long, long>& before, long position, long amount, std::size_t stored) {
+    const auto after = Places();
+    EXPECT_EQ(after.size(), before.size() + stored);
+    for (const auto& [id, seqNum] : before) {
+      ASSERT_EQ(after.count(id), 1u) << "strip " << id << " is gone";
+      EXPECT_EQ(after.at(id), seqNum < position ? seqNum : seqNum + amount)
+          << "strip " << id << " was at " << seqNum << ", insertion at " << position;
+    }
+    for (const auto& [id, seqNum] : after) {
+      if (before.count(id) > 0) continue;
+      EXPECT_GE(seqNum, position) << "new strip " << id;
+      EXPECT_LT(seqNum, position + amount) << "new strip " << id;
+    }
   }
 
   srvStripCreator mCreator{mCtx};
@@ -97,8 +126,28 @@
   EXPECT_TRUE(mCtx.State->NeedToSave());
 }
 
+TEST_F(StripCreatorTest, AClickBelowTheFirstStripLeavesWhatIsAboveInPlace) {
+  const auto before = Places();
+  const long clicked = NetID(2);
+  ASSERT_EQ(before.count(clicked), 1u);
+  const long position = before.at(clicked);
+  // With nothing above the clicked net this would only repeat the insertion at the top.
+  ASSERT_GT(position, Column("SeqNum").front());
+  mCreator.SetCreationAmount(2);
+  auto strip = LoadNet(clicked);
+  PointAt(strip, 3, 3);
+  mCreator.MouseDown(strip);
+  ExpectMovedOn(before, position, 2, 2);
+  // The two new nets hold the clicked net's old number and the one after it.
+  EXPECT_EQ(Count("LdrStrips WHERE FuncID=2 AND StrpType=1 AND SeqNum IN (" + std::to_string(position) + "," +
+                  std::to_string(position + 1) + ")"),
+            2);
+}
+
 TEST_F(StripCreatorTest, CommentsAndLabelsInTheMiddle) {
+  const auto before = Places();
   const auto seqBefore = Column("SeqNum");
+  ASSERT_GT(seqBefore.size(), 3u);
   const long position = seqBefore[3];
   mCtx.Host->LabelNames = std::make_shared<ListedLabelNames>(std::vector<std::string>{"Start", "Loop"});
   mCreator.SetStripType(eST_LdrLabel);
@@ -107,25 +156,36 @@
   EXPECT_EQ(Count("LdrStrips WHERE FuncID=2 AND StrpType=3 AND Height=1 AND IsCompilable=0"), 2);
   EXPECT_EQ(Scalar("SELECT SeqNum FROM LdrStrips WHERE LblName='Start'"), position);
   EXPECT_EQ(Scalar("SELECT SeqNum FROM LdrStrips WHERE LblName='Loop'"), position + 1);
-  // The strips that were at and after the position moved on by three.
+  // The strips that were at and after the position moved on by three, those in front stayed.
   EXPECT_EQ(Column("SeqNum").back(), seqBefore.back() + 3);
+  ExpectMovedOn(before, position, 3, 2);
+  // The label without a name stores no row, so its number stays free.
+  EXPECT_EQ(Count("LdrStrips WHERE FuncID=2 AND SeqNum=" + std::to_string(position + 2)), 0);
+  const auto beforeComment = Places();
   mCreator.SetStripType(eST_LdrComment);
   mCreator.SetCreationAmount(1);
   // A comment inserted at the same position takes that sequence number and is stored with height 3
   // and not compilable.
   mCreator.InsertStrips(static_cast<std::int32_t>(position));
+  // The labels are old strips now and make room like all the others.
+  ExpectMovedOn(beforeComment, position, 1, 1);
+  EXPECT_EQ(Scalar("SELECT SeqNum FROM LdrStrips WHERE LblName='Start'"), position + 1);
+  EXPECT_EQ(Scalar("SELECT SeqNum FROM LdrStrips WHERE LblName='Loop'"), position + 2);
   EXPECT_EQ(Count("LdrStrips WHERE FuncID=2 AND StrpType=2 AND Height=3 AND IsCompilable=0 AND SeqNum=" +
                   std::to_string(position)),
             1);
 }
 
 TEST_F(StripCreatorTest, AnUnknownTypeShowsElseAndStoresTheCommonColumns) {
+  const auto before = Places();
   mCreator.SetStripType(eST_LdrSTL);
   // A type the creator has no case for shows the message box "else" but still stores a row with
   // the common columns: type 4 at sequence 1.
   mCreator.InsertStrips(1);
   EXPECT_TRUE(mLog->Contains("msgbox \"else\""));
   EXPECT_EQ(Count("LdrStrips WHERE FuncID=2 AND StrpType=4 AND SeqNum=1"), 1);
+  // The old strips make room for it as for any other type.
+  ExpectMovedOn(before, 1, 1, 1);
 }
 
 TEST_F(StripCreatorTest, NoStripUnderThePointerKeepsTheProcessWaiting) {
@@ -145,8 +205,14 @@
   // Numbers above 1000 must not be folded back onto lower ones.
   Db().Execute("UPDATE LdrStrips SET SeqNum=SeqNum*100 WHERE FuncID=2");
   const auto idsBefore = Column("StripID");
+  const auto before = Places();
+  // Without a thirteenth strip above 1000 there would be nothing to fold back.
+  ASSERT_GT(idsBefore.size(), 12u);
   const long position = Column("SeqNum")[12]; // 1200 or so
+  ASSERT_GT(position, 1000);
   mCreator.InsertStrips(static_cast<std::int32_t>(position));
+  // The order alone would not show strips that moved too far.
+  ExpectMovedOn(before, position, 1, 1);
   const auto ids = Column("StripID");
   ASSERT_EQ(ids.size(), idsBefore.size() + 1);
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(ids[i], idsBefore[i]);
